Valid documents are refused because of what precedes their document element. A file declared as ISO-8859-1, ISO-8859-15, windows-1251 or windows-1252 usually fails as invalid UTF-8 once it holds a non-ASCII letter. A DOCTYPE ends too early, or never, when a comment, processing instruction or quoted literal inside it holds brackets or '>'.

Read documents in those four declared encodings, and find the true end of the DOCTYPE. Text that is valid UTF-8 must decode as it does now, whatever it declares. Refuse bytes that the declared encoding leaves undefined, naming that encoding. Refuse an unclosed comment, instruction or literal in a DOCTYPE on the line where it opens.

Two parts of the prolog are treated too loosely today, and both make well-formed documents fail. `DecodeText` handles a byte-order mark and otherwise insists on UTF-8, so the encoding named in the XML declaration has no effect. `SkipDoctype` counts square brackets and looks at nothing else but '>', so it cannot tell a bracket that is markup from one that is quoted text. I treat them as one job: what stands before the document element has to be read well enough that the element itself can be reached.

For the encoding, take the bytes of `<?xml version="1.0" encoding="windows-1252"?><a v="caf?"/>`, where the question mark stands for the single byte 0xE9. In UTF-8 that byte must start a longer sequence, but a quote follows it, so `DecodeUtf8Strict` returns false and the error is "invalid UTF-8". With the declaration honoured, 0xE9 becomes U+00E9 and the attribute value is "café".

The main decision is when to consult the declaration. The textbook answer is to consult it first. However, a file that was saved as UTF-8 and still carries an old `encoding="windows-1252"` loads correctly today, and that order would turn its letters into garbage. I therefore keep strict UTF-8 as the first attempt and turn to the declaration only when that attempt fails. Any unmarked input that decodes as UTF-8 now still gives the same text.

That order has a cost. A windows-1251 document whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8. This is improbable for ordinary words, because each lead byte would need the right continuation bytes after it, and such a document is misread in the same way today. Conversely, a damaged UTF-8 file with a stale single-byte declaration now loads with wrong letters instead of being refused. I accept that, because the bytes are then read as the document itself says.

A mark is stronger evidence than a declaration. The UTF-16 branch returns before any of this, and for EF BB BF I keep a flag, so that marked bytes which are not valid UTF-8 still give "invalid UTF-8" without a second reading. The limit of 0x7FFFFFFF bytes is also checked before either attempt.

`SystemDecode` in the text codec is the tempting shortcut, but it does not fit. Its non-UTF-8 mode uses the system's ANSI code page, so the result would depend on the machine instead of the document, and it replaces bad bytes where this parser refuses them. Small tables in this file give the same answer on every platform.

The four encodings share a convenient shape. From 0xC0 to 0xFF, three of them equal their own code points, and windows-1251 holds 64 consecutive letters starting at U+0410. So each encoding needs a table only for 0x80 to 0xBF, plus the code point of 0xC0, and ISO-8859-1 needs no table at all. A zero in a table marks an undefined byte. For instance, 0x98 in a document declared as windows-1251 gives "invalid windows-1251", and 0x81 does the same for windows-1252.

Encoding names are compared without regard to ASCII case, as XML expects, so `Windows-1251` and `iso-8859-1` are both found. I accept the registered names and no aliases. A document that fails UTF-8 and has no declaration, or declares something outside the four, keeps the present "invalid UTF-8" text.

To read the declaration I would rather use `Parser` than write a second scanner over bytes. The declaration is ASCII in all four encodings, so its bytes can be widened one by one up to the first '>' and handed to a separate `Parser`. The pseudo-attributes have the same form as real ones: a name, '=', and a quoted value. That sequence is currently written inline in `ParseAttributes`, so I move it into `ParseAttribute` and call it from both places. The order of checks and the "'=' expected" message are unchanged.

One trap is `<?xml-stylesheet encoding="windows-1252"?>`, which also begins with `<?xml`. Requiring whitespace before each pseudo-attribute rejects it, because the character after `<?xml` is then a hyphen. Because `DecodeText` comes before the class, the fallback needs a forward declaration; moving the whole function would disturb more code for no gain. The normal parse still skips the declaration like any processing instruction, and I only reword that comment.

For the DOCTYPE, consider `<!DOCTYPE a [<!ENTITY x "]>">]><a/>`. The present loop goes to depth 1 at '[', returns to 0 at the ']' inside the literal, and accepts the quoted '>' as the end. What remains starts with `">]>`, where no element can begin, so the document is probably refused just after that. The opposite case is `<!DOCTYPE a [<!-- see [1 -->]><a/>`: the bracket in the comment raises the depth to 2, the only ']' brings it back to 1, and the loop runs off the end with "unterminated DOCTYPE".

The new loop passes over comments, processing instructions and quoted literals as wholes, and counts brackets only in what is left. In the first example the literal `"]>"` is skipped, the outer ']' returns the depth to 0, and the last '>' ends the declaration. The second example likewise ends at the '>' after its ']'. Comments and instructions have to be recognised as units, or the apostrophe in `<!-- don't -->` would open a literal and break a document that loads today. I do not record or expand the declared entities, since finding the end is all that this function is for.

Malformed input does change in one respect. `<!DOCTYPE a SYSTEM "a.dtd>` currently ends at its '>' although the quote is never closed; now, with no later quote to close it, it fails. Such failures keep the text "unterminated DOCTYPE", but the position is at the construct's opening mark for an instruction and just after it for a comment or literal, so the line number points to the mistake and not to the end of the file. A DOCTYPE that simply lacks its '>' is still reported at the end of the text.

Tests should pin one letter per encoding, including the euro sign, which is 0x80 in windows-1252 and 0xA4 in ISO-8859-15. They should also cover the undefined bytes, a mixed-case encoding name, a UTF-8 document with a false declaration, a UTF-8 mark followed by bad bytes, and an undeclared bad byte that still says "invalid UTF-8". For the DOCTYPE I want brackets and '>' inside each kind of construct, an apostrophe in a comment, and an unclosed literal on line 2 of a longer document. The callers that I know of pass raw bytes and check the boolean, so none of them has to change.

@@ -1,4 +1,5 @@
-// XML parsing: byte decoding, then a recursive descent over the UTF-16 text with a depth limit.
+// XML parsing: byte decoding by mark, as UTF-8 or by the declared encoding, then a recursive
+// descent over the UTF-16 text with a depth limit.
 #include "uilib/xml/XmlDocument.h"
 
 #include "uilib/text/TextCodec.h"
@@ -7,9 +8,100 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0xBF in the single-byte encodings where these differ from
+// the byte values. 0 stands for a byte that the encoding leaves undefined.
+const wchar_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+const wchar_t kWindows1252[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+};
+
+const wchar_t kIso8859_15[64] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097, // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+// An encoding that a document may declare instead of UTF-8. Bytes below 0x80 are ASCII in each.
+struct SingleByteCharset {
+    const wchar_t* name;
+    const wchar_t* middle; // 0x80 to 0xBF; nullptr when each byte is its own code point
+    wchar_t tail;          // the code point of 0xC0; the 63 bytes after it follow in order
+};
+
+const SingleByteCharset kCharsets[] = {
+    {L"ISO-8859-1", nullptr, 0x00C0},
+    {L"ISO-8859-15", kIso8859_15, 0x00C0},
+    {L"windows-1251", kWindows1251, 0x0410},
+    {L"windows-1252", kWindows1252, 0x00C0},
+};
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Encoding names are compared without regard to ASCII case, as XML says; nullptr when unknown.
+const SingleByteCharset* FindCharset(std::wstring_view name) {
+    for (const auto& charset : kCharsets) {
+        std::wstring_view known(charset.name);
+        bool same = known.size() == name.size();
+        for (size_t i = 0; same && i < name.size(); ++i)
+            same = LowerAscii(known[i]) == LowerAscii(name[i]);
+        if (same) return &charset;
+    }
+    return nullptr;
+}
+
+// Fails on a byte that the encoding leaves undefined; `out` is then empty.
+bool DecodeSingleByte(const SingleByteCharset& charset, const unsigned char* p, size_t n,
+                      std::wstring& out) {
+    out.clear();
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        wchar_t c = static_cast<wchar_t>(p[i]);
+        if (p[i] >= 0xC0) {
+            c = static_cast<wchar_t>(charset.tail + (p[i] - 0xC0));
+        } else if (p[i] >= 0x80 && charset.middle != nullptr) {
+            c = charset.middle[p[i] - 0x80];
+            if (c == 0) {
+                out.clear();
+                return false;
+            }
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+// Defined after Parser, which reads the XML declaration for it.
+bool DecodeDeclared(const unsigned char* p, size_t n, std::wstring& out, std::wstring& error);
+
 // Picks the encoding from a byte-order mark. FF FE means little-endian UTF-16 and FE FF means
-// big-endian UTF-16. Anything else is UTF-8, with an optional EF BB BF mark. An empty input, or
-// one holding only a mark, gives empty text and true; the parser then reports that the document
+// big-endian UTF-16. Anything else is tried as UTF-8, with an optional EF BB BF mark. Unmarked
+// bytes that are not UTF-8 are read in the encoding they declare. UTF-8 goes first so that a file
+// saved as UTF-8 under an outdated declaration is still read correctly. An empty input, or one
+// holding only a mark, gives empty text and true; the parser then reports that the document
 // element is missing.
 bool DecodeText(const unsigned char* p, size_t n, std::wstring& out, std::wstring& error) {
     out.clear();
@@ -23,18 +115,20 @@
             out.push_back(static_cast<wchar_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8)));
         return true;
     }
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+    const bool marked = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    if (marked) {
         p += 3;
         n -= 3;
     }
     if (n == 0) return true;
-    // Inputs above 0x7FFFFFFF bytes are refused before strict UTF-8 decoding, which reports
-    // malformed sequences as invalid UTF-8.
+    // Inputs above 0x7FFFFFFF bytes are refused before any decoding. Bytes that are not strict
+    // UTF-8 get a second reading by their declaration, unless the mark has promised UTF-8.
     if (n > 0x7FFFFFFF) {
         error = L"document too large";
         return false;
     }
     if (!uilib::DecodeUtf8Strict(p, n, out)) {
+        if (!marked) return DecodeDeclared(p, n, out, error);
         error = L"invalid UTF-8";
         return false;
     }
@@ -72,6 +166,27 @@
         return true;
     }
 
+    // Reads the XML declaration at the very start of the text as far as its encoding; false when
+    // there is no declaration, it names no encoding or it is malformed. This moves pos_, so it
+    // needs a parser of its own, apart from the one that parses the document.
+    bool ReadDeclaredEncoding(std::wstring& encoding) {
+        if (!At(L"<?xml")) return false;
+        pos_ += 5;
+        for (;;) {
+            // The space required before each item also rejects <?xml-stylesheet ...?>, where a
+            // hyphen follows the five characters.
+            size_t before = pos_;
+            SkipSpace();
+            if (pos_ == before || At(L"?>")) return false;
+            std::pair<std::wstring, std::wstring> item;
+            if (!ParseAttribute(item)) return false;
+            if (item.first == L"encoding") {
+                encoding = std::move(item.second);
+                return true;
+            }
+        }
+    }
+
     // The line number counts the line feeds before the first failure's position, starting at 1.
     std::wstring Message() const { return L"line " + std::to_wstring(LineOf(errorPos_)) + L": " + message_; }
 
@@ -110,7 +225,9 @@
     }
 
     bool SkipProlog() {
-        if (!SkipMisc()) return false; // the XML declaration is skipped like any processing instruction
+        // The XML declaration is skipped like any processing instruction. Where its encoding was
+        // needed, DecodeDeclared has read it before this parse.
+        if (!SkipMisc()) return false;
         if (At(L"<!DOCTYPE")) {
             if (!SkipDoctype()) return false;
             if (!SkipMisc()) return false;
@@ -142,19 +259,35 @@
         // declaration. In <!DOCTYPE a [<!ENTITY x "y">]> the first '>' is met at depth 1 and
         // skipped; the last is met at depth 0 and ends it.
         int brackets = 0;
+        const wchar_t* const unterminated = L"unterminated DOCTYPE";
         // Starts just after the nine characters of "<!DOCTYPE".
-        for (pos_ += 9; pos_ < s_.size(); ++pos_) {
+        pos_ += 9;
+        while (pos_ < s_.size()) {
             wchar_t c = s_[pos_];
-            if (c == L'[')
-                ++brackets;
-            else if (c == L']')
-                --brackets;
-            else if (c == L'>' && brackets <= 0) {
+            // Comments, processing instructions and quoted literals are passed over whole, so the
+            // brackets, quotes and '>' inside them count for nothing: the apostrophe in
+            // <!-- don't --> opens no literal, and "]>" in an entity value ends no subset. When
+            // one of them is not closed, the failure is placed at its start.
+            if (At(L"<!--")) {
+                pos_ += 4;
+                if (!SkipPast(L"-->", unterminated)) return false;
+            } else if (At(L"<?")) {
+                if (!SkipPast(L"?>", unterminated)) return false;
+            } else if (c == L'"' || c == L'\'') {
+                const wchar_t quote[] = {c, L'\0'};
                 ++pos_;
-                return true;
-            }
-        }
-        return Fail(L"unterminated DOCTYPE");
+                if (!SkipPast(quote, unterminated)) return false;
+            } else {
+                ++pos_;
+                if (c == L'[')
+                    ++brackets;
+                else if (c == L']')
+                    --brackets;
+                else if (c == L'>' && brackets <= 0)
+                    return true;
+            }
+        }
+        return Fail(unterminated);
     }
 
     // Takes one start character and then every following name character; pos_ stops on the first
@@ -233,6 +366,17 @@
         return true;
     }
 
+    // One name, '=' and quoted value, with optional whitespace around the '='. The XML declaration
+    // has items of the same form. `attr` must come in empty, since the value is appended to it.
+    bool ParseAttribute(std::pair<std::wstring, std::wstring>& attr) {
+        if (!ParseName(attr.first)) return false;
+        SkipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != L'=') return Fail(L"'=' expected");
+        ++pos_;
+        SkipSpace();
+        return ParseAttributeValue(attr.second);
+    }
+
     bool ParseAttributes(CXmlNode& node) {
         for (;;) {
             // Each attribute must be preceded by whitespace. In <a b="1"c="2">, SkipSpace does not
@@ -244,12 +388,7 @@
             if (s_[pos_] == L'>' || At(L"/>")) return true;
             if (pos_ == before) return Fail(L"space expected between attributes");
             std::pair<std::wstring, std::wstring> attr;
-            if (!ParseName(attr.first)) return false;
-            SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != L'=') return Fail(L"'=' expected");
-            ++pos_;
-            SkipSpace();
-            if (!ParseAttributeValue(attr.second)) return false;
+            if (!ParseAttribute(attr)) return false;
             // A repeated name fails the whole parse rather than replacing the earlier value.
             if (node.Attribute(attr.first) != nullptr) return Fail(L"duplicate attribute");
             node.attributes.push_back(std::move(attr));
@@ -324,6 +463,31 @@
     size_t errorPos_ = 0;
 };
 
+// The second reading, for unmarked bytes that are not UTF-8. Without a declaration, or with one
+// that names no encoding of kCharsets, the bytes are reported as the invalid UTF-8 they are.
+bool DecodeDeclared(const unsigned char* p, size_t n, std::wstring& out, std::wstring& error) {
+    // The declaration is ASCII in each of these encodings, so its bytes are simply widened, up to
+    // and including the first '>'.
+    std::wstring head;
+    for (size_t i = 0; i < n; ++i) {
+        head.push_back(static_cast<wchar_t>(p[i]));
+        if (p[i] == '>') break;
+    }
+    std::wstring name;
+    const SingleByteCharset* charset = nullptr;
+    Parser parser(head);
+    if (parser.ReadDeclaredEncoding(name)) charset = FindCharset(name);
+    if (charset == nullptr) {
+        error = L"invalid UTF-8";
+        return false;
+    }
+    if (!DecodeSingleByte(*charset, p, n, out)) {
+        error = std::wstring(L"invalid ") + charset->name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A linear search that returns the first matching name. The pointer stays valid until the
